When a crop resize or square lock case fails in these geometry tests, the trace identifies it only by the integer value of its handle, which several resize cases share. A failed rectangle comparison reports separate coordinates but never the two whole rectangles, and a failed zoom label does not print as plain text. Please make these failure messages readable: name the handle, say what the case is about, show the expected and actual rectangles, and print the zoom label as text. Also check that a zoom label exactly halfway between two percentages rounds up. Existing checks must stay as strict.

The weakness here is in the text these tests produce when they fail, not in what they check. Both crop tables run through a loop that calls `SCOPED_TRACE(int(c.handle))`, so the only context attached to a failing row is an integer. To interpret it, a reader has to open `CropGeometry.h` and count through the enumerators of `Handle`. That is tedious for a value that has a perfectly good name in the source.

In the resize table, the integer is also ambiguous. `Handle::right` appears in two rows, one dragged by -0.6 and one by -0.8, and both give the trace 4. `Handle::bottom` appears twice as 6, and `Handle::topLeft` twice as 0. A failure in one of those rows therefore does not tell the reader which drag went wrong. The information that would separate the rows exists partly as trailing comments, such as "pushes the left edge" and "never past the photo", but comments never reach the test output.

`expectRect` has a related problem. It compares x, y, width and height in four separate `EXPECT_NEAR` calls, and each reports its own pair of numbers from a line inside the helper. If only the width is wrong, the report never shows where the rectangle sits. A direct call, like the one for the 3:2 photo after the square lock loop, has no trace at all, so the output does not say which comparison failed. Showing both whole rectangles helps in the loops and in direct calls alike.

The zoom loop has its own version of the problem. It compares two `QString` values, and gtest has no dedicated printer for that type, so a mismatch does not come out as a plain string like 150%. Only the zoom factor streamed after the assertion is easy to read. Since the label is the text the controls show, it should be legible when it is wrong.

For the handles I want a small `handleName` function in the anonymous namespace, built as a switch over the eight enumerators. A table indexed by the integer value would be shorter, but it would silently give wrong names if the enum were reordered. The switch ties each name to its enumerator, and compilers can warn about a missing case. A return after the switch covers a value outside the enum, so the function always returns a valid string.

The handle name alone would still leave the two `right` rows looking the same, so each row also needs a description. I add a `what` field at the end of both `Case` structs and turn the trailing comments into strings there. Rows without a comment get a description too, taken from their drag and expected rectangle. For example, the `top` row with a drag of (0.3, 0.1) keeps x at 0.2 and width at 0.5, so it can say that the sideways part of the drag is ignored. Keeping the text in the row also means that it is read and updated together with the numbers it explains.

The square lock table needs the same treatment, although no handle repeats there. Its comments say which corner is fixed, but the `top`, `left`, `bottom` and `bottomRight` rows carry none. I can derive those from the expected values. The `top` row ends at (0.8, 0.6), which is the bottom-right corner of the start rectangle, and the `bottom` row begins at (0.2, 0.2), which is its top-left corner.

For rectangles I add `rectText`, which formats position and size through a `std::ostringstream`, and `expectRect` puts both results into a `SCOPED_TRACE` before its comparisons. The default stream precision of six significant digits is too coarse next to a tolerance of 1e-9, because two rectangles could look identical in a failing report. The seventeen digits needed for exact doubles would instead print noise from sums such as 0.2 + 0.1. Twelve digits sit sensibly between the two. This needs `<sstream>` and `<string>`.

I considered giving gtest a printer for `QRectF` and `QString` instead. Its `PrintTo` hook has to be found in the namespace of the type, which for Qt types usually means the global one, and definitions there could clash with another test source that does the same. It would also not help `expectRect`, because that function compares doubles and not rectangles. Local helpers keep the effect within these tests.

Take the `left` row with a drag of 0.8, which expects x 0.64, y 0.2, width 0.06 and height 0.5. Today a failure there carries the trace 3. With the new text it carries "left: dragged past the right edge" together with "expected (0.64, 0.2) 0.06 x 0.5" and the actual rectangle in the same form. The two `right` rows, which both give 4 today, become "right: pushes the left edge" and "right: pushes the left edge no further than 0".

For the zoom label I convert the result with `toStdString()` and compare it with the expected literal directly, so gtest prints both sides as ordinary strings. The comparison stays an exact match on the same ASCII text. The header of `zoomText` promises that halves round away from zero, yet the present values 1.006 and 1.994 both fall clearly to one side of a half. I add 1.125, because 1.125 is exact in binary and multiplying it by 100 gives exactly 112.5. The label must then be 113%, whereas rounding halves to even would give 112%. A value such as 1.005 would be a poor choice, since it is not exact in binary and its product may land just below the half.

Nothing about the strictness of the checks changes. The four `EXPECT_NEAR` comparisons keep their 1e-9 tolerance, and all the drags and expected rectangles in both tables keep their values. The traces are built on passing runs too, but formatting a few short strings for these small tables costs very little. The added zoom case is the only new expectation, and it follows directly from the documented rounding rule. The readable messages themselves need no test of their own, because they only appear when a check fails.

@@ -10,14 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace sculptory::ui::cutout;
 using CropGeometry::Handle;
 
 namespace {
 
+// The handle as failure messages name it.
+const char* handleName(Handle handle)
+{
+    switch (handle) {
+    case Handle::topLeft: return "topLeft";
+    case Handle::top: return "top";
+    case Handle::topRight: return "topRight";
+    case Handle::left: return "left";
+    case Handle::right: return "right";
+    case Handle::bottomLeft: return "bottomLeft";
+    case Handle::bottom: return "bottom";
+    case Handle::bottomRight: return "bottomRight";
+    }
+    return "unknown handle";
+}
+
+// The rectangle as failure messages show it: "(x, y) width x height".
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(12); // the default of 6 digits is too coarse beside the 1e-9 tolerance
+    text << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
 // Compares within 1e-9 because sums such as 0.2 + 0.1 are not exact in floating point.
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
+    SCOPED_TRACE("expected " + rectText(expected) + ", actual " + rectText(actual));
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
@@ -62,9 +91,12 @@
     // zoom 1 that is nothing, hence the zero above.
     EXPECT_EQ(CutoutGeometry::clampPan({800, -300}, fit, 2), QPointF(250, -125));
     EXPECT_EQ(CutoutGeometry::clampPan({10, 20}, fit, 2), QPointF(10, 20));
-    const std::pair<double, const char*> cases[] = {{1, "100%"}, {1.5, "150%"}, {1.006, "101%"}, {8, "800%"}, {1.994, "199%"}};
+    const std::pair<double, const char*> cases[] = {
+        {1, "100%"}, {1.5, "150%"}, {1.006, "101%"}, {8, "800%"}, {1.994, "199%"},
+        {1.125, "113%"}, // exactly 112.5: the half rounds away from zero
+    };
     for (const auto& [zoom, text] : cases)
-        EXPECT_EQ(CutoutGeometry::zoomText(zoom), QString::fromLatin1(text)) << zoom;
+        EXPECT_EQ(CutoutGeometry::zoomText(zoom).toStdString(), text) << zoom;
 }
 
 TEST(CropGeometryTest, MovesStopFlushWithThePhotoAndKeepTheSize)
@@ -83,25 +115,26 @@
         Handle handle;
         double dx, dy;
         QRectF expected;
+        const char* what;
     };
     // The smallest side is 0.06. A left handle dragged too far stops at 0.7 - 0.06 = 0.64 and the
     // right edge stays. A right handle dragged to 0.7 - 0.6 = 0.1 keeps going and pushes the left
     // edge to 0.1 - 0.06 = 0.04, until that edge meets 0.
     const Case cases[] = {
-        {Handle::topLeft, -0.1, -0.1, QRectF(0.1, 0.1, 0.6, 0.6)},
-        {Handle::top, 0.3, 0.1, QRectF(0.2, 0.3, 0.5, 0.4)},
-        {Handle::bottomRight, 0.9, 0.9, QRectF(0.2, 0.2, 0.8, 0.8)},     // stops at 1
-        {Handle::topLeft, -0.9, -0.9, QRectF(0, 0, 0.7, 0.7)},            // stops at 0
-        {Handle::left, 0.8, 0, QRectF(0.64, 0.2, 0.06, 0.5)},             // past the right edge
-        {Handle::right, -0.6, 0, QRectF(0.04, 0.2, 0.06, 0.5)},           // pushes the left edge
-        {Handle::right, -0.8, 0, QRectF(0.0, 0.2, 0.06, 0.5)},            // never past the photo
-        {Handle::bottom, 0, -0.9, QRectF(0.2, 0.0, 0.5, 0.06)},
-        {Handle::bottom, 0, -0.4, QRectF(0.2, 0.2, 0.5, 0.1)},
-        {Handle::bottomLeft, 0.1, 0.1, QRectF(0.3, 0.2, 0.4, 0.6)},
-        {Handle::topRight, 0.1, 0.1, QRectF(0.2, 0.3, 0.6, 0.4)},
+        {Handle::topLeft, -0.1, -0.1, QRectF(0.1, 0.1, 0.6, 0.6), "moves the left and top edges"},
+        {Handle::top, 0.3, 0.1, QRectF(0.2, 0.3, 0.5, 0.4), "ignores the sideways part of the drag"},
+        {Handle::bottomRight, 0.9, 0.9, QRectF(0.2, 0.2, 0.8, 0.8), "stops at 1"},
+        {Handle::topLeft, -0.9, -0.9, QRectF(0, 0, 0.7, 0.7), "stops at 0"},
+        {Handle::left, 0.8, 0, QRectF(0.64, 0.2, 0.06, 0.5), "dragged past the right edge"},
+        {Handle::right, -0.6, 0, QRectF(0.04, 0.2, 0.06, 0.5), "pushes the left edge"},
+        {Handle::right, -0.8, 0, QRectF(0.0, 0.2, 0.06, 0.5), "pushes the left edge no further than 0"},
+        {Handle::bottom, 0, -0.9, QRectF(0.2, 0.0, 0.5, 0.06), "pushes the top edge no further than 0"},
+        {Handle::bottom, 0, -0.4, QRectF(0.2, 0.2, 0.5, 0.1), "stays above the smallest side"},
+        {Handle::bottomLeft, 0.1, 0.1, QRectF(0.3, 0.2, 0.4, 0.6), "moves the left and bottom edges"},
+        {Handle::topRight, 0.1, 0.1, QRectF(0.2, 0.3, 0.6, 0.4), "moves the right and top edges"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.handle));
+        SCOPED_TRACE(std::string(handleName(c.handle)) + ": " + c.what);
         expectRect(CropGeometry::resized(start, c.handle, c.dx, c.dy, false), c.expected);
     }
 }
@@ -112,22 +145,23 @@
     struct Case {
         Handle handle;
         QRectF expected;
+        const char* what;
     };
     // Nothing is dragged, so the lock alone acts: the side becomes the shorter 0.4. With the
     // bottom-right corner (0.8, 0.6) fixed, the frame starts at 0.8 - 0.4 = 0.4 and 0.6 - 0.4 =
     // 0.2.
     const Case cases[] = {
-        {Handle::topLeft, QRectF(0.4, 0.2, 0.4, 0.4)},    // bottom-right fixed
-        {Handle::top, QRectF(0.4, 0.2, 0.4, 0.4)},
-        {Handle::left, QRectF(0.4, 0.2, 0.4, 0.4)},
-        {Handle::topRight, QRectF(0.2, 0.2, 0.4, 0.4)},   // bottom-left fixed
-        {Handle::bottomLeft, QRectF(0.4, 0.2, 0.4, 0.4)}, // top-right fixed
-        {Handle::right, QRectF(0.2, 0.2, 0.4, 0.4)},      // top-left fixed
-        {Handle::bottom, QRectF(0.2, 0.2, 0.4, 0.4)},
-        {Handle::bottomRight, QRectF(0.2, 0.2, 0.4, 0.4)},
+        {Handle::topLeft, QRectF(0.4, 0.2, 0.4, 0.4), "bottom-right corner fixed"},
+        {Handle::top, QRectF(0.4, 0.2, 0.4, 0.4), "bottom-right corner fixed"},
+        {Handle::left, QRectF(0.4, 0.2, 0.4, 0.4), "bottom-right corner fixed"},
+        {Handle::topRight, QRectF(0.2, 0.2, 0.4, 0.4), "bottom-left corner fixed"},
+        {Handle::bottomLeft, QRectF(0.4, 0.2, 0.4, 0.4), "top-right corner fixed"},
+        {Handle::right, QRectF(0.2, 0.2, 0.4, 0.4), "top-left corner fixed"},
+        {Handle::bottom, QRectF(0.2, 0.2, 0.4, 0.4), "top-left corner fixed"},
+        {Handle::bottomRight, QRectF(0.2, 0.2, 0.4, 0.4), "top-left corner fixed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.handle));
+        SCOPED_TRACE(std::string(handleName(c.handle)) + ": " + c.what);
         expectRect(CropGeometry::resized(start, c.handle, 0, 0, true), c.expected);
     }
     // On a 3:2 photo the square is one in pixels: 0.4 of the height is 0.4 × 2/3 of the width.
